The skinned window tests cover opening, focus, Tab, the grips and dragging, but they do not check the views a window offers its keys to. A regression in the order of asking, in stopping at the view that takes the key, or in which window is asked first would go unseen, and keyboard input would quietly reach the wrong window. Please cover this for an ordinary window, for a pop-up that is not open, for two floating windows where one lies behind the other, and for a modal window in front of a floating one. The existing checks should stay as they are.

The comment at the top of the file says what these tests are for: opening, the skins, the remembered focus, the grips, Tab inside a window, the modal drag area and the streamed members. Tab is the only keyboard subject in that list. A VoWin also keeps a second list, its key views, which it asks about a key through OnKeyDownQuery and OnKeyUpQuery. That list decides where a key goes when no focused view has taken it, so it belongs to the job of this file.

The tests that come closest do not touch the list. The activation test makes a RecordingView called field and puts it into the focus chain of the first window. The Tab test makes three such views and does the same with each. Both exercise AddToFocusChain, and the Tab test ends by checking the size of FocusList. If the window asked its key views in the wrong order, or went on asking after one had taken the key, neither test would notice.

RecordingView already has what I need. It records each query with its code, name and direction in queries, and it answers with takeQueries, which is false by default. A test can therefore let a view refuse or take a key by setting one flag, and read afterwards exactly what reached it. I need no new recording class, and no header has to change.

Setting up a view takes two steps today: constructing it with its parent, then calling Release so that the reference from new does not linger. Both existing tests spell this out, and the new tests would repeat it several more times. Forgetting the Release would leak the view without failing a check. I move the pair into a fixture helper, AddField, and let the two existing tests use it with the same identifiers and frames as before. A second helper, AddKeyView, builds on AddField and registers the view with AddKeyHandler.

The central test asks one window directly. It registers KEY1 through the window, lets KEY2 register itself by calling its own AddKeyHandler, and leaves KEY3 in the window without registering it. The first check is that KeyViews holds two entries in that order. The second way of registering matters because it relies on the view finding the window it lies in. KEY3 shows that being a child of the window is not enough to be asked.

As a worked example, I take the key 'K' pressed while both registered views refuse it. OnKeyDownQuery must answer false, and KEY1 and KEY2 must each have one query while KEY3 has none. Then KEY1 is set to take keys and the same key is released. OnKeyUpQuery must answer true, KEY1 then has two queries, and KEY2 still has one. The present lines have no counterpart to either step, because their views only ever enter the focus chain.

Removal needs its own steps. Removing KEY3, which was never registered, must leave both entries in place. After KEY1 is removed, the next press must reach KEY2 alone, so KEY1 stays at two queries and KEY2 goes to two. Finally KEY2 removes itself, and the list must be empty. The test also checks that FocusList stays empty throughout, because registering for keys must not make a view a Tab stop.

I considered driving all of this through Type, as the Tab test does. Injected input is the right tool where the path from the desktop is the subject, but here it would add the translation of a virtual key into a code and a name, which has nothing to do with the list. Calling the query operations directly also gives me their return values, which Type discards. For the tests with more than one window I call OnKeyDown and OnKeyUp of app_, which is the point where the choice between windows is made.

With two floating windows, the application window offers a key to the active window first and then to the other floating windows that are shown. I give each window one key view. While both are willing to take the key, a press and a release must reach only the view in front, so it has two queries and the other has none. When the front view refuses, the next press must reach both, which gives three and one. After BringToFront the roles swap: the view of the window that was behind takes the press, and the other count stays at three.

In those steps one view always takes the key in the end. This is deliberate. A key that nobody takes goes on to the key bindings of the settings, which are a different subject and could bring in side effects that this test does not want. The direct queries on a single window have no such continuation, so there I can let every view refuse.

A modal window changes the rule, because while one is open the floating windows must not be asked, even if the dialog refuses the key. The test sets the floating window's view to take keys and leaves the dialog's view refusing. A press and a release must then give the dialog's view two queries and the other view none. If the key leaked through, the willing view behind would record it, so the failure would be plain. Once the modal window is removed, the next press must reach the floating window's view, and the dialog's count must stay at two.

This case relies on AddModalWindow making the dialog the active window. I have not seen that stated as a check near these lines, but a dialog that did not become active could hardly answer Enter or Escape, so it is probably so. I keep the key a plain letter, because Enter and Escape have a further meaning in a modal window, and that meaning would blur what is being tested.

A pop-up deserves a few lines as well, because it sets aside much of what a VoWin does: the existing test shows that its activation is only its own flag and that it takes no inactive skin. Its key views are inherited, and that should stay true even before it is opened. I add the check at the end of that same test, where the pop-up has no parent. One view registers, one press is refused with a false answer, and the view has recorded it once.

The views are owned by their window, and the lists hold counted references of their own, so the raw pointers in the tests stay valid while the window does. The existing checks keep their wording and values, and only the construction of the views around them goes through AddField. The opening comment gains a mention of the views a window offers its keys, since it would otherwise no longer describe the whole file.

@@ -1,6 +1,6 @@
 // Skinned windows in the application window: opening at the front, the active and inactive skins and
 // the focus they remember, moving and resizing by the grips through injected input, Tab inside a window,
-// the modal window's drag area, and their streamed members.
+// the views a window offers its keys, the modal window's drag area, and their streamed members.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -29,6 +29,18 @@
     // A window read from its member block: it opens itself.
     VoSmartPtr<VoWin> Open(const std::string& members) { return ReadWindow<VoWin>("{ " + members + " }"); }
     static VoID FirstTile(const VoSkinTiles& tiles) { return tiles.Empty() ? 0 : tiles[0].GetTileID(); }
+    // A recording view inside the window; the reference from new is given up, the window keeps its own.
+    static RecordingView* AddField(VoWin& window, const char* id, const CP_Rect& frame) {
+        auto* field = new RecordingView(&window, id, frame);
+        field->Release();
+        return field;
+    }
+    // The same, registered as one of the window's key views.
+    static RecordingView* AddKeyView(VoWin& window, const char* id) {
+        RecordingView* view = AddField(window, id, CP_Rect(5, 5, 50, 20));
+        window.AddKeyHandler(Held(view));
+        return view;
+    }
 
     VoSmartPtr<VOAppWindow> app_;
 };
@@ -42,8 +54,7 @@
     EXPECT_TRUE(a->IsActive());
     EXPECT_EQ(FirstTile(a->GetSkinTiles()), Id("ACT0"));
     EXPECT_EQ(FirstTile(a->GetInactiveSkin()), Id("INA0"));
-    auto* field = new RecordingView(a.Get(), "FLD1", CP_Rect(5, 5, 50, 20));
-    field->Release();
+    RecordingView* field = AddField(*a, "FLD1", CP_Rect(5, 5, 50, 20));
     a->AddToFocusChain(Held(field), true);
     EXPECT_EQ(VOMainWindow::GetFocusView(), field);
 
@@ -101,14 +112,17 @@
     EXPECT_TRUE(popup->IsActive());
     EXPECT_FALSE(item->IsActive());
     EXPECT_EQ(FirstTile(popup->GetSkinTiles()), Id("POP0"));
+    // Its key views are asked as any window's are, open or not.
+    RecordingView* asked = AddKeyView(*popup, "KEYP");
+    EXPECT_FALSE(popup->OnKeyDownQuery('K', "K"));
+    EXPECT_EQ(asked->queries.size(), 1u);
 }
 
 TEST_F(SkinnedWindowTest, TabStepsForwardThroughTheFocusListAndWrapsToTheFirst) {
     VoSmartPtr<VoWin> w = Open("Pos(10,10) Size(200,100)");
     RecordingView* fields[3];
     for (int i = 0; i < 3; ++i) {
-        fields[i] = new RecordingView(w.Get(), "FLD0", CP_Rect(5, 5 + 20 * i, 100, 20 + 20 * i));
-        fields[i]->Release();
+        fields[i] = AddField(*w, "FLD0", CP_Rect(5, 5 + 20 * i, 100, 20 + 20 * i));
         w->AddToFocusChain(Held(fields[i]), false);
     }
     EXPECT_EQ(VOMainWindow::GetFocusView(), nullptr);
@@ -127,6 +141,65 @@
     w->RemoveFromFocusChain(fields[0]);
     EXPECT_EQ(VOMainWindow::GetFocusView(), nullptr);
     EXPECT_EQ(w->FocusList().size(), 1u);
+}
+
+// --- key views
+
+TEST_F(SkinnedWindowTest, KeyViewsAreAskedInOrderUntilOneTakesTheKey) {
+    VoSmartPtr<VoWin> w = Open("Pos(10,10) Size(200,100)");
+    RecordingView* first = AddKeyView(*w, "KEY1");
+    RecordingView* second = AddField(*w, "KEY2", CP_Rect(5, 25, 50, 40));
+    second->AddKeyHandler();  // a view registers itself with the window it lies in
+    RecordingView* other = AddField(*w, "KEY3", CP_Rect(5, 45, 50, 60));
+    ASSERT_EQ(w->KeyViews().size(), 2u);
+    EXPECT_EQ(w->KeyViews()[0].Get(), first);
+    EXPECT_EQ(w->KeyViews()[1].Get(), second);
+    // Nobody takes the press: each key view is asked once.
+    EXPECT_FALSE(w->OnKeyDownQuery('K', "K"));
+    ASSERT_EQ(first->queries.size(), 1u);
+    EXPECT_EQ(first->queries[0].code, 'K');
+    EXPECT_EQ(first->queries[0].name, "K");
+    EXPECT_TRUE(first->queries[0].down);
+    EXPECT_EQ(second->queries.size(), 1u);
+    // The first takes the release: the second is not asked.
+    first->takeQueries = true;
+    EXPECT_TRUE(w->OnKeyUpQuery('K', "K"));
+    ASSERT_EQ(first->queries.size(), 2u);
+    EXPECT_FALSE(first->queries[1].down);
+    EXPECT_EQ(second->queries.size(), 1u);
+    // Removing a view that never registered changes nothing; a removed one is not asked again.
+    w->RemoveKeyHandler(other);
+    EXPECT_EQ(w->KeyViews().size(), 2u);
+    w->RemoveKeyHandler(first);
+    EXPECT_FALSE(w->OnKeyDownQuery('K', "K"));
+    EXPECT_EQ(first->queries.size(), 2u);
+    EXPECT_EQ(second->queries.size(), 2u);
+    second->RemoveKeyHandler();
+    EXPECT_TRUE(w->KeyViews().empty());
+    EXPECT_TRUE(other->queries.empty());
+    EXPECT_TRUE(w->FocusList().empty());  // key views are no Tab stops
+}
+
+TEST_F(SkinnedWindowTest, TheFrontWindowsKeyViewsAreAskedBeforeThoseOfTheWindowBehind) {
+    VoSmartPtr<VoWin> a = Open("Pos(10,10) Size(100,80)");
+    VoSmartPtr<VoWin> b = Open("Pos(200,10) Size(100,80)");
+    RecordingView* inA = AddKeyView(*a, "KEYA");
+    RecordingView* inB = AddKeyView(*b, "KEYB");
+    inA->takeQueries = true;
+    inB->takeQueries = true;
+    app_->OnKeyDown('K', "K");
+    app_->OnKeyUp('K', "K");
+    EXPECT_EQ(inB->queries.size(), 2u);
+    EXPECT_TRUE(inA->queries.empty());
+    // What the front window leaves goes to the one behind.
+    inB->takeQueries = false;
+    app_->OnKeyDown('K', "K");
+    EXPECT_EQ(inB->queries.size(), 3u);
+    EXPECT_EQ(inA->queries.size(), 1u);
+    app_->BringToFront(a.Get());
+    app_->OnKeyDown('K', "K");
+    EXPECT_EQ(inA->queries.size(), 2u);
+    EXPECT_EQ(inB->queries.size(), 3u);
 }
 
 // --- grips
@@ -236,6 +309,24 @@
     EXPECT_EQ(m->GetPosition(), VoPoint(at.x + 5, at.y));
 }
 
+TEST_F(SkinnedWindowTest, AModalWindowKeepsTheKeysFromTheWindowBehindIt) {
+    VoSmartPtr<VoWin> w = Open("Pos(10,10) Size(100,80)");
+    RecordingView* behind = AddKeyView(*w, "KEYW");
+    behind->takeQueries = true;
+    VoSmartPtr<VoModalWin> m = ReadWindow<VoModalWin>("{ Pos(100,100) Size(300,200) }");
+    RecordingView* inModal = AddKeyView(*m, "KEYM");
+    app_->AddModalWindow(VoSmartPtr<VoView>(m), true);
+    // The modal window's view refuses the key, yet it goes no further.
+    app_->OnKeyDown('K', "K");
+    app_->OnKeyUp('K', "K");
+    EXPECT_EQ(inModal->queries.size(), 2u);
+    EXPECT_TRUE(behind->queries.empty());
+    app_->RemoveModalWindow(m.Get());
+    app_->OnKeyDown('K', "K");
+    EXPECT_EQ(behind->queries.size(), 1u);
+    EXPECT_EQ(inModal->queries.size(), 2u);
+}
+
 // --- streaming
 
 TEST_F(SkinnedWindowTest, WindowMembersRoundTripAndTheLegacyBlocksAgree) {
